When a sample in the guide breaks, the guide test shows the command or the script text but not where it stands in the guide. Someone who has to fix the guide must search it for the text, and an error raised inside a sample file gives no lead back to the page at all. Failures of the samples' commands, Lua samples without a file name, and errors or warnings in the last run should say which guide lines are concerned. How the guide is split into samples should also be checked on its own with a small text, without running the program.

The test treats the guide as a list of fenced blocks and sorts them into shell commands and files. A `Block` holds only `language` and `text`, so the position of a sample is lost as soon as `FencedBlocks` returns. Every later message can identify a sample by its text alone, and no check can say where in the guide to look.

The loss matters most for the files. They are written below `mygame/` and then run as part of a packed game. If one of them fails there, the program's message probably names the written file and a line inside it. The reader has the guide open, not that temporary folder, and has to work out by hand which fence produced the file.

`FencedBlocks` is the right place to record the position, because it is the one pass that sees every line of the markdown. I count lines from 1 as they are read and store the number of the opening fence in the block. Searching the guide for the sample's text afterwards would need no counter, but it gives a wrong answer when an earlier sample begins with the same text or when a command is quoted in the prose before it.

The fence is not quite the number that a reader needs, since the text starts on the line below it. The sorting code therefore works with `block.line + 1`. For a shell block it advances that number for each line it reads, including the empty ones that it does not run. If it advanced only for the commands it keeps, every command after a blank line would be reported too early.

The sorting loop currently sits inside the test body, after the guide has been read from `QUILL_GUIDE`. It can only be exercised on the real guide, and only together with the run of the program. I move it into a function, `ReadSamples`, that takes the markdown as a string. The full test then passes it the guide, and a second test can pass it a short text whose line numbers are known in advance.

Moving the loop has one consequence for the Lua check. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns the samples. I collect the complaints in a string called `problems` instead, and the full test asserts that this string is empty before it goes on. The check stays as strict as it is now. It also improves slightly, because today the test stops at the first Lua sample without a name, while the string gathers all of them.

Take a small guide with a title on line 1, a shell fence on line 2, `quill pack one` on line 3, a blank line, and `quill pack two` on line 5. The present loop turns this into two plain strings, and if the second command fails the message holds that command and its output. With the new code the same two commands come out with the numbers 3 and 5, so the failure also says "line 5 of the guide".

A Lua sample shows the other half. If a fence on line 10 is followed by `print(1)` on line 11, the present assertion prints "a Lua sample names its file first:" and the text. The new message begins with "line 11 of the guide: " and then says the same. If another fence on line 13 is followed by `-- lua/APP.lua`, the file is recorded as starting at line 14. Line 2 of that file is therefore line 15 of the guide.

For the run itself I use `SCOPED_TRACE` at the top of the command loop, rather than only extending the message of the exit code check. `RunIn` receives the command line as a string and contains an expectation of its own, that the program is `quill`. The trace adds the guide line to that failure as well, so `RunIn` needs no further parameter.

For errors inside the files, I build one list that gives each path and the guide line where it starts. It goes into the message of the exit code check and into the two checks that look for `[error]` and `[warn]`. I don't try to parse the program's output and translate the line numbers in it. That would tie the test to the exact form of the program's messages, while the list is enough for a reader to do one addition. The checks for the expected output lines keep their present message, since the list would be repeated for each missing line.

Some behaviour has to stay as it is. The files are still written right before a command that starts with `quill pack`, in guide order, so a later sample with the same path still replaces an earlier one, and the list then shows both places. A plain `json` fence still names no file and is passed over. The expected counts of 4 commands and at least 11 files also remain, because they catch samples that disappear silently, which line numbers cannot do.

The file already uses structured bindings, so the full test can unpack the result into `commands`, `scripts` and `problems`, and the two count checks read exactly as before. Commands and files can share one small struct with a path, a text and a line, where the path is empty for a command. Two separate types would differ in that one field only. The struct is an aggregate, so the elements go in through `push_back` with braces, because `emplace_back` with plain arguments does not build an aggregate in C++17.

The new test should pin down what is easy to get wrong by one. It needs a blank line between two commands, a block that is passed over before the first file, and both kinds of named file. It should compare the whole complaint about the unnamed Lua sample, and also confirm that the samples after it are still read with correct numbers. It needs neither the program nor a temporary folder, so when it fails the fault lies in the reading of the markdown and not in the guide or the game.

@@ -1,6 +1,7 @@
 // Runs every sample of docs/guide.md: the shell lines in order, with the Lua samples written into
 // the game as the files their first line names, and the JSON samples as the files their fence
-// names ("```json assets/prefabs/hud.prefab"), before it is packed.
+// names ("```json assets/prefabs/hud.prefab"), before it is packed. A command that fails is
+// reported with its line in the guide.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,7 @@
 struct Block {
   std::string language;
   std::string text;
+  int line;  // of the opening fence, counted from 1
 };
 
 // One pass over the lines: a line starting with three backticks opens a block or closes the open
@@ -28,12 +30,14 @@
   std::istringstream in(markdown);
   std::string line;
   Block* open = nullptr;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       if (open) {
         open = nullptr;
       } else {
-        blocks.push_back({line.substr(3), ""});
+        blocks.push_back({line.substr(3), "", number});
         // The pointer stays valid because nothing is added to the vector until this block is
         // closed.
         open = &blocks.back();
@@ -64,29 +68,55 @@
   return result;
 }
 
+// A shell line, or a file to write into the game.
+struct Sample {
+  std::string path;  // of the file, below the game's folder; empty for a shell line
+  std::string text;
+  int line;  // where `text` starts in the guide, counted from 1
+};
+
+struct Samples {
+  std::vector<Sample> commands;
+  std::vector<Sample> scripts;
+  std::string problems;  // about the Lua samples that name no file; empty when all do
+};
+
+// How the messages of failed checks name a place in the guide.
+std::string At(int line) { return "line " + std::to_string(line) + " of the guide"; }
+
+// Sorts the blocks into shell lines and files, both in the guide's order.
+Samples ReadSamples(const std::string& markdown) {
+  Samples samples;
+  for (const Block& block : FencedBlocks(markdown)) {
+    int first = block.line + 1;  // the text starts below its fence
+    if (block.language == "sh") {
+      std::istringstream lines(block.text);
+      int number = first;
+      for (std::string line; std::getline(lines, line); ++number)
+        if (!line.empty()) samples.commands.push_back({"", line, number});
+    } else if (block.language == "lua") {
+      if (block.text.rfind("-- lua/", 0) != 0) {
+        samples.problems += At(first) + ": a Lua sample names its file first:\n" + block.text;
+        continue;
+      }
+      // Skips the leading "-- " and stops at the line's end: "-- lua/APP.lua" gives "lua/APP.lua".
+      // The 3 is taken off because find counts from the start of the text.
+      std::string path = block.text.substr(3, block.text.find('\n') - 3);
+      samples.scripts.push_back({path, block.text, first});
+    } else if (block.language.rfind("json ", 0) == 0) {
+      // The space matters: a plain "json" fence names no file and is passed over.
+      samples.scripts.push_back({block.language.substr(5), block.text, first});
+    }
+  }
+  return samples;
+}
+
 TEST(GuideSamples, EverySampleRunsAsTheGuideSays) {
   std::ifstream in(QUILL_GUIDE);
   std::stringstream guide;
   guide << in.rdbuf();
-  std::vector<Block> blocks = FencedBlocks(guide.str());
-  std::vector<std::string> commands;
-  std::vector<std::pair<std::string, std::string>> scripts;
-  for (const Block& block : blocks) {
-    if (block.language == "sh") {
-      std::istringstream lines(block.text);
-      for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) commands.push_back(line);
-    } else if (block.language == "lua") {
-      ASSERT_EQ(block.text.rfind("-- lua/", 0), 0u) << "a Lua sample names its file first:\n" << block.text;
-      // Skips the leading "-- " and stops at the line's end: "-- lua/APP.lua" gives "lua/APP.lua".
-      // The 3 is taken off because find counts from the start of the text.
-      std::string path = block.text.substr(3, block.text.find('\n') - 3);
-      scripts.emplace_back(path, block.text);
-    } else if (block.language.rfind("json ", 0) == 0) {
-      // The space matters: a plain "json" fence names no file and is passed over.
-      scripts.emplace_back(block.language.substr(5), block.text);
-    }
-  }
+  auto [commands, scripts, problems] = ReadSamples(guide.str());
+  ASSERT_EQ(problems, "");
   // These counts catch samples that are silently lost. A shell line added to the guide needs a new
   // number here.
   ASSERT_EQ(commands.size(), 4u);
@@ -94,13 +124,18 @@
 
   quill::test::TempDir root;
   std::string output;
-  for (const std::string& command : commands) {
+  // Leads from a file that the program complains about back to the guide.
+  std::string origins;
+  for (const Sample& script : scripts) origins += script.path + " starts at " + At(script.line) + "\n";
+  for (const Sample& command : commands) {
+    // Goes into the failures of RunIn too.
+    SCOPED_TRACE(At(command.line));
     // The samples go in right before packing, once the commands above have run, and replace files
     // of the same name.
-    if (command.rfind("quill pack", 0) == 0)
-      for (const auto& [path, text] : scripts) root.Write("mygame/" + path, text);
-    auto result = RunIn(root.path(), command);
-    EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.output;
+    if (command.text.rfind("quill pack", 0) == 0)
+      for (const Sample& script : scripts) root.Write("mygame/" + script.path, script.text);
+    auto result = RunIn(root.path(), command.text);
+    EXPECT_EQ(result.exitCode, 0) << command.text << "\n" << result.output << "\n" << origins;
     // Each command overwrites this, so the checks below see just the output of the last one.
     output = result.output;
   }
@@ -118,8 +153,30 @@
   std::string signature(8, '\0');
   shot.read(signature.data(), 8);
   EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << "the screenshot of the guide's last run";
-  EXPECT_EQ(output.find("[error]"), std::string::npos) << output;
-  EXPECT_EQ(output.find("[warn]"), std::string::npos) << output;
+  EXPECT_EQ(output.find("[error]"), std::string::npos) << output << "\n" << origins;
+  EXPECT_EQ(output.find("[warn]"), std::string::npos) << output << "\n" << origins;
+}
+
+TEST(GuideSamples, EverySampleKnowsItsLineInTheGuide) {
+  auto [commands, scripts, problems] = ReadSamples(
+      "# Title\n"
+      "```sh\nquill pack one\n\nquill pack two\n```\n"  // lines 2 to 6
+      "```json\n{}\n```\n"                              // lines 7 to 9
+      "```lua\nprint(1)\n```\n"                         // lines 10 to 12
+      "```lua\n-- lua/APP.lua\nprint(2)\n```\n"         // lines 13 to 16
+      "```json assets/hud.prefab\n{}\n```\n");          // lines 17 to 19
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].text, "quill pack one");
+  EXPECT_EQ(commands[0].line, 3);
+  EXPECT_EQ(commands[1].text, "quill pack two");
+  EXPECT_EQ(commands[1].line, 5) << "the empty line counts";
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts[0].path, "lua/APP.lua");
+  EXPECT_EQ(scripts[0].text, "-- lua/APP.lua\nprint(2)\n");
+  EXPECT_EQ(scripts[0].line, 14);
+  EXPECT_EQ(scripts[1].path, "assets/hud.prefab");
+  EXPECT_EQ(scripts[1].line, 18);
+  EXPECT_EQ(problems, "line 11 of the guide: a Lua sample names its file first:\nprint(1)\n");
 }
 
 }  // namespace
